The start-up tests that log to a file can leave things behind in /tmp. The test for a host that exits right after shut-down leaves its temporary ini file there on every run, even a passing one. The test that expects no log file cannot remove its directory in exactly the case it is meant to catch, when a log was written after all. If a log directory cannot be created, these tests should fail with a clear message instead of misbehaving. They should clean up after themselves whatever their checks find, without losing any present check.

Three tests in this file give the library a log_file under a directory made with mkdtemp, and each one handles the life of that directory by hand. The cleanup differs between them, and in two situations it does not do its job. The result is litter in /tmp, which builds up on a machine that runs the tests often.

The first situation is LastLinesReachTheLogFile. Its child body holds an IniFile as a local variable and ends with exit(0). That call is deliberate, because the test wants the normal process exit so that "host exits" reaches the log file. But exit runs static destructors and atexit handlers and does not unwind the stack, so the destructor of the local IniFile never runs. That destructor is what unlinks the /tmp/pyx_ini_ file, so every passing run leaves one behind.

The other two log tests do not have this problem, because their bodies end with return 0 and the IniFile is destroyed on the way out. A failed CHILD_EXPECT is a return as well. Oddly, then, the last-lines test removes its ini file when an early check fails and leaves it when everything passes.

The second situation is AsyncLogOffKeepsStandardOutput. It checks that ReadDir(dir) is empty and then calls rmdir with no attempt to remove files, ignoring the result. Suppose the library wrongly writes a log into /tmp/pyx_logdir_Ab12Cd. The EXPECT_EQ fails, as it should, but rmdir then returns -1 because the directory is not empty, and both the directory and the log stay. The cleanup works only while the test has nothing to report.

The other two tests do empty the directory first, with the same loop written out twice. That loop passes the result of opendir straight to readdir without looking at it, and it skips every name that starts with a dot, so a hidden file would make the final rmdir fail silently. All three tests also build a std::string directly from what mkdtemp returns. When mkdtemp fails it returns a null pointer, and constructing a string from null is undefined behaviour, not a readable test failure.

I could patch each place separately: a loop in the first test, null checks in the others. That would mean a third copy of the loop and would keep cleanup as something each test must remember. A small class that owns the directory fits better. LogDir makes the directory in its constructor and removes it, with its files, in its destructor, so the cleanup happens on any way out of the test. IniFile already follows this pattern for the ini text.

Its constructor leaves path() empty when mkdtemp fails, and each log test then stops at ASSERT_FALSE(dir.empty()) with a message. The assertion belongs in the test body because a fatal GoogleTest assertion cannot be used in a constructor. The destructor can use a non-fatal one, so it checks that rmdir returns 0 and names the directory otherwise. A directory that cannot be removed thus becomes visible instead of quietly staying.

The fork needs some thought, since the child has a copy of the parent's LogDir. RunInChild ends the child without returning into the test's frame, and exit(0) does not unwind that frame either, so only the parent's object removes the directory. This matters for the last-lines test, where the parent reads the log after the child has gone. The removal comes at the end of the test body, after those reads.

For the ini file I keep exit(0), because replacing it with a return would drop the very thing the test is about. Instead the child holds the IniFile in a std::unique_ptr and resets it just before exit(0). Failed checks still return and still destroy it. By then pyx_finish_env has returned, so the library probably has no further use for the configuration; the other start-up tests already free theirs once the child body is done.

Putting the whole body in an inner block would also run the destructor, but it would destroy the HostDisk as well, whose bring-up was in flight at shut-down. I prefer to release only what leaks. Moving the IniFile to the parent is no better, since it sets the default configuration of the process that creates it, and the parent is meant to stay untouched.

The leak needs a check of its own, or it can come back unnoticed. Counting pyx_ini_ files in /tmp would be unreliable when other tests run at the same time. The ini text, however, contains the log directory's path, and mkdtemp makes that path unique. So IniInTmp looks for a pyx_ini_ file that contains a given text, and the test passes it the directory. A file that belongs to another process, or vanishes during the scan, simply does not match.

With the directory /tmp/pyx_logdir_Ab12Cd, the present child would leave one ini file containing "log_file /tmp/pyx_logdir_Ab12Cd/pyxdriver", and IniInTmp would return true after the child has ended. With the reset in place the file is unlinked before exit(0), and the same question gives false. The child also asks it right after creating the file and expects true, so the later answer cannot be false merely because the search finds nothing.

The directory needs a similar check, because the passing log-off test never has files to remove. A short case creates a LogDir, writes one ordinary file and one hidden file, confirms that two entries exist, and checks after the scope that the path is gone. EntryNames therefore leaves out just "." and "..", while ReadDir keeps its own rule about dot entries, so what the log checks read stays the same.

One limit remains. A child that is killed by a signal or by the timeout runs no destructors, so its ini file still stays. That would need a change to how IniFile works, which other tests share, so I leave it alone. The existing expectations about the log contents and standard output stay as they are.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,57 @@
   }
   closedir(d);
   return all;
+}
+
+// The names in a directory, hidden files included, without "." and "..". A directory that cannot
+// be opened gives none.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// A log directory for one test. It is removed with the files in it when the test ends, whatever
+// the checks found. Only the parent removes it: a child ends without unwinding the test's frame.
+class LogDir {
+ public:
+  LogDir() {
+    char tmpl[] = "/tmp/pyx_logdir_XXXXXX";
+    // mkdtemp rewrites tmpl in place; it returns null when it cannot make the directory.
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~LogDir() {
+    if (path_.empty()) return;
+    for (const std::string& name : EntryNames(path_)) unlink((path_ + "/" + name).c_str());
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " is left behind";
+  }
+  LogDir(const LogDir&) = delete;
+  LogDir& operator=(const LogDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether /tmp, where IniFile writes, has an ini file that contains text. Give it a text that only
+// one test uses (its log directory): other tests may have ini files of their own there.
+bool IniInTmp(const std::string& text) {
+  for (const std::string& name : EntryNames("/tmp")) {
+    if (name.rfind("pyx_ini_", 0) != 0) continue;
+    std::ifstream in("/tmp/" + name);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (ss.str().find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void ExpectChildOk(const testsupport::ChildResult& r) {
@@ -255,13 +309,27 @@
   EXPECT_NE(on.output.find("enable_metric is true"), std::string::npos);
 }
 
+// AsyncLogOffKeepsStandardOutput has files to remove only when it fails, so their removal is
+// checked here.
+TEST(LogDirs, AreRemovedWithTheirFiles) {
+  std::string path;
+  {
+    const LogDir log_dir;
+    path = log_dir.path();
+    ASSERT_FALSE(path.empty()) << "cannot make a log directory";
+    std::ofstream(path + "/pyxdriver.log") << "a line\n";
+    std::ofstream(path + "/.hidden") << "a line\n";
+    EXPECT_EQ(EntryNames(path).size(), 2u);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 // With asyn_log No, lines go to standard output even when a log_file is given, so the directory
 // stays empty.
 TEST(StartUp, AsyncLogOffKeepsStandardOutput) {
-  char tmpl[] = "/tmp/pyx_logdir_XXXXXX";
-  // mkdtemp rewrites tmpl in place; the directory is removed at the end, and it is still empty
-  // then.
-  const std::string dir = mkdtemp(tmpl);
+  const LogDir log_dir;
+  const std::string& dir = log_dir.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a log directory";
   const std::string ini = Ini(1, "asyn_log No\nlog_file " + dir + "/pyxdriver\n");
   const testsupport::ChildResult r = testsupport::RunInChild([&] {
     IniFile file(ini);
@@ -271,12 +339,12 @@
   ExpectChildOk(r);
   EXPECT_NE(r.output.find("xxxxxxxxxxxxxx worker_num 1"), std::string::npos) << r.output;
   EXPECT_EQ(ReadDir(dir), "");
-  rmdir(dir.c_str());
 }
 
 TEST(StartUp, AsyncLogOnWritesTheLogFile) {
-  char tmpl[] = "/tmp/pyx_logdir_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const LogDir log_dir;
+  const std::string& dir = log_dir.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a log directory";
   // log_size 10 is passed with asyn_log Yes; the worker_num line must appear in a file under dir
   // and not on standard output.
   const std::string ini = Ini(1, "asyn_log Yes\nlog_size 10\nlog_file " + dir + "/pyxdriver\n");
@@ -290,23 +358,21 @@
   ExpectChildOk(r);
   EXPECT_EQ(r.output.find("xxxxxxxxxxxxxx worker_num 1"), std::string::npos);
   EXPECT_NE(ReadDir(dir).find("pid = "), std::string::npos);
-  DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') unlink((dir + "/" + e->d_name).c_str());
-  }
-  closedir(d);
-  rmdir(dir.c_str());
 }
 
 // A host that starts, fails, shuts down and exits within milliseconds: the
 // lines of that last second are in the log file when pyx_finish_env
 // returns, and what follows reaches it at the normal exit.
 TEST(ShutDown, LastLinesReachTheLogFile) {
-  char tmpl[] = "/tmp/pyx_logdir_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const LogDir log_dir;
+  const std::string& dir = log_dir.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a log directory";
   const std::string ini = Ini(1, "asyn_log Yes\nlog_file " + dir + "/pyxdriver\n");
   const testsupport::ChildResult r = testsupport::RunInChild([&] {
-    IniFile file(ini);
+    // On the heap, so that it can be released before exit(0) below.
+    auto file = std::make_unique<IniFile>(ini);
+    // The parent looks for this file once the child has ended; the same search finds it now.
+    CHILD_EXPECT(IniInTmp(dir));
     CHILD_EXPECT(pyx_init_env() == 0);
     CHILD_EXPECT(WaitForManager());
     HostDisk disk("never");
@@ -322,17 +388,13 @@
     CHILD_EXPECT(logged.find("xxxxxxxxxxxxxx worker_num 1") != std::string::npos);
     LOG_INFO << "host exits";
     // exit(0), rather than returning, takes the normal process exit; the parent then expects "host
-    // exits" in the file.
+    // exits" in the file. It destroys no local object, so the ini file is removed first.
+    file.reset();
     exit(0);
   });
   ExpectChildOk(r);
   EXPECT_NE(ReadDir(dir).find("INFO  host exits"), std::string::npos) << ReadDir(dir);
-  DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') unlink((dir + "/" + e->d_name).c_str());
-  }
-  closedir(d);
-  rmdir(dir.c_str());
+  EXPECT_FALSE(IniInTmp(dir)) << "the child's ini file is left in /tmp";
 }
 
 // Each entry is one ini the library must refuse (or, for use_orla No, accept while starting
